The write tests leave gaps at both ends of a transfer. The failure cases should also cover a send that fails on the first row, a send that fails on the last row, and a last row whose answer is lost. A full write should be shown to leave the tool's other EDID images alone and to reset DeviceHandle, as a full read already is for the handle. Nothing checks that an operator can simply write again after a failed send or a failed open, and that matters because repeating the write is the natural way to recover.

The header comment promises that every case ends by checking both DeviceHandle and the number of handles open on the tool. The full write test does not keep that promise. After the progress comparison it checks that no warnings were recorded and that openHandleCount is 0, and then it stops. A write that closed its handle on the tool but left the old number in DeviceHandle would pass. The next transfer would then start from a stale global, so I want the missing comparison with kNoUsbHandle there.

The same test says little about where the bytes must not go. It selects one address, writes patternImage and looks at the outcome for that address. The tool holds five images, one per entry in kEdidSources, and a write is meant to change exactly one of them. If a write also disturbed a neighbouring image, the operator would lose an EDID without any sign of it. Comparing the other four images before and after the write covers this directly.

For that comparison I add a small helper, imagesExcept, which walks kEdidSources and collects every image whose address differs from the one given. With address 0xB2 it returns the images at 0xB0, 0xA0, 0xB4 and 0xB6, in that order. Calling it before and after the write gives two vectors that must be equal. I prefer this to listing addresses in the test, because a source added to kEdidSources later is then included without further work. The snapshot has to be taken before writeEdidToTool runs, so it sits next to the selection of the address.

The write failure table has rows beside the failed open that break the first queue query and the second answer. Both are close to the start of the transfer. The ends are where a loop over rows most easily goes wrong, so I add a failed first send, a failed last send and a lost last answer. A WriteBlock failure at call 1 should give Interrupted, 0 commands received and 1 warning. The same failure at call 32 should give Interrupted, 31 commands and 1 warning.

The lost last answer is the most interesting of the three. With ReadBlock failing at call 32, the tool has received all 32 rows, so its image is complete, yet the result should still be Interrupted with 1 warning. A read is different, since its result stands when only the counters exchange after the image fails. A write has no such extra exchange: TransferResult defines Completed as every command answered, and row 32 is a command like the others. Pinning this down stops someone from treating the last answer as optional.

These three cases fit the existing columns, so they need no new test body. The body probably derives the expected packets and the expected image from the received column, eight bytes per row. On that basis, 31 received rows leave bytes 0 to 247 new and bytes 248 to 255 as they were, while 32 received rows replace the whole image.

The remaining gap is what happens afterwards. The failure cases end once the handle checks pass, which shows that the globals look clean but not that a second transfer works. I therefore add a data-driven test that makes one call fail, checks the first result, and then calls writeEdidToTool again with the same image. The planned failure applies to a single call counted since reset, so the second attempt meets no fault and should return Completed.

The packets of both attempts are compared as one sequence, because the second write must start again from the first row rather than resume. If the third send fails, the tool receives 2 packets from the first attempt and 32 from the second, 34 in all, and the image at 0xB4 equals the pattern. If the open fails, the first attempt sends nothing and the total is 32. In both cases the warning count stays at 1, which shows that the second attempt is quiet.

I limit this table to a failed send and a failed open on purpose. In both, the tool has no unread answer when the first attempt ends. After a failed queue query or a failed read of an answer, one byte probably remains queued, and a clean second attempt then depends on a purge when the tool is opened again. That behaviour still has to be checked before a test relies on it, so I do not state an expectation for it here.

With a third table using addFailureColumns, the comment that says both tables share the columns becomes wrong, so I reword it, and the header comment gains a mention of the repeated write. In the new table, result and received describe the first attempt only, which deserves a comment of its own. The cost is some running time, since a write pauses after each row and four of the new data rows go through all or nearly all 32 rows. I accept that, because the ends of the transfer cannot be reached otherwise.

@@ -4,8 +4,9 @@
  * callbacks and the recorded warnings. init resets the virtual tool, DeviceHandle,
  * SelectedEdidAddress and the text buffer before every test, so each case starts from the same
  * globals. The failure tables use failOnCall to make one library operation fail at its nth call,
- * then check how far the transfer got. Every case ends by checking that DeviceHandle is back to
- * kNoUsbHandle and that no handle is left open on the tool.
+ * then check how far the transfer got; the last of them also repeats the write, which must then
+ * complete. Every case ends by checking that DeviceHandle is back to kNoUsbHandle and that no
+ * handle is left open on the tool.
  */
 #include "DeviceState.h"
 #include "EdidSources.h"
@@ -84,7 +85,19 @@
     return image;
 }
 
-// Both failure tables share these columns: the operation made to fail, which call of it fails, the
+// The tool's images at every source address but the given one, in the order of kEdidSources. Taken
+// before and after a write, they show whether it touched an image it was not meant for.
+std::vector<VirtualTool::Image> imagesExcept(std::uint8_t address)
+{
+    std::vector<VirtualTool::Image> images;
+    for (const EdidSource &source : kEdidSources) {
+        if (source.address != address)
+            images.push_back(virtualTool().image(source.address));
+    }
+    return images;
+}
+
+// The failure tables share these columns: the operation made to fail, which call of it fails, the
 // expected result, how many commands the tool should have received and how many warnings should be
 // recorded.
 void addFailureColumns()
@@ -209,6 +222,7 @@
         QFETCH(int, address);
         const auto aa = static_cast<std::uint8_t>(address);
         SelectedEdidAddress = aa;
+        const std::vector<VirtualTool::Image> others = imagesExcept(aa);
         const EdidImage image = patternImage();
         Progress progress;
         WarningRecorder recorder;
@@ -231,6 +245,9 @@
             steps.append({row, 32});
         QCOMPARE(progress, steps);
         QVERIFY(recorder.warnings.empty());
+        // Only the selected image changes.
+        QVERIFY(imagesExcept(aa) == others);
+        QCOMPARE(DeviceHandle, kNoUsbHandle);
         QCOMPARE(virtualTool().openHandleCount(), 0);
     }
 
@@ -246,6 +263,13 @@
             << Op::QueueStatus << 1 << TransferResult::Interrupted << 1 << 1;
         QTest::newRow("reading answer 2 fails")
             << Op::ReadBlock << 2 << TransferResult::Interrupted << 2 << 1;
+        QTest::newRow("send of row 1 fails")
+            << Op::WriteBlock << 1 << TransferResult::Interrupted << 0 << 1;
+        QTest::newRow("send of row 32 fails")
+            << Op::WriteBlock << 32 << TransferResult::Interrupted << 31 << 1;
+        // The tool has stored the whole image, but a write without its last answer is no success.
+        QTest::newRow("reading answer 32 fails")
+            << Op::ReadBlock << 32 << TransferResult::Interrupted << 32 << 1;
         QTest::newRow("open fails")
             << Op::OpenByIndex << 1 << TransferResult::ToolNotFound << 0 << 1;
     }
@@ -276,6 +300,41 @@
         QCOMPARE(DeviceHandle, kNoUsbHandle);
         QCOMPARE(virtualTool().openHandleCount(), 0);
     }
+
+    void writeCanBeRepeatedAfterAFailure_data()
+    {
+        // Here result and received describe the first attempt. Neither failure leaves an unread
+        // answer on the tool.
+        addFailureColumns();
+        QTest::newRow("send of row 3 failed")
+            << Op::WriteBlock << 3 << TransferResult::Interrupted << 2 << 1;
+        QTest::newRow("open failed")
+            << Op::OpenByIndex << 1 << TransferResult::ToolNotFound << 0 << 1;
+    }
+    void writeCanBeRepeatedAfterAFailure()
+    {
+        QFETCH(Op, failingOp);
+        QFETCH(int, nthCall);
+        QFETCH(TransferResult, result);
+        QFETCH(int, received);
+        QFETCH(int, warnings);
+        virtualTool().failOnCall(failingOp, nthCall);
+        SelectedEdidAddress = 0xB4;
+        const EdidImage image = patternImage();
+        WarningRecorder recorder;
+
+        QCOMPARE(writeEdidToTool(image, [](int, int) {}), result);
+        QCOMPARE(writeEdidToTool(image, [](int, int) {}), TransferResult::Completed);
+        // The second attempt starts again from the first row and adds no warning.
+        std::vector<Bytes> expected = writeCommands(0xB4, image.bytes, received);
+        const std::vector<Bytes> repeated = writeCommands(0xB4, image.bytes, 32);
+        expected.insert(expected.end(), repeated.begin(), repeated.end());
+        QCOMPARE(sentCommands(), expected);
+        QVERIFY(virtualTool().image(0xB4) == image.bytes);
+        QCOMPARE(int(recorder.warnings.size()), warnings);
+        QCOMPARE(DeviceHandle, kNoUsbHandle);
+        QCOMPARE(virtualTool().openHandleCount(), 0);
+    }
 };
 
 VARNEX_REGISTER_TEST(EdidTransferTest);
